Two OutputStrip tests, IconOrderOfADocumentWithBadSlotsHoldsNothingForGood and TheIconOrderSurvivesDevmodeBlockDevmode, each spell out the same trip of the icon order: from a DEVMODE into a new block, and from the block into a copy of the DEVMODE. The two versions have drifted. One stores the bytes through the named field, the other at offset 3019, and they spoil the copy with different values before the write. Please have the trip described once, so both tests follow the same steps. Keep what they check, including that the named field lies at offset 3019.

Both tests do the same two things around their own checks. They destroy the block from the set-up, place six bytes in dm, create the block again and compare p233 with those bytes. Later they copy dm into out, overwrite the order in out, call bDevmodeFromUiParamBlock and compare the bytes at offset 3019. Only the six bytes and the draw in the bad-slots test really differ, yet a reader has to compare the two bodies to find that out.

The copies also differ where they have no reason to. The bad-slots test writes through dm.priv.env.abParam233, while the survival test writes at raw offset 3019. Before the write-back, the first fills the order in out with 0 and the second with 0xEE. The number 3019 stands in four expressions and one comment, so a reader has to find out each time that it means the same field.

I put the trip into two fixture members, BringOrder and ExpectWrittenBack, with a small RawOrder that holds the offset. I prefer two members to a single round-trip function because the bad-slots test has to call Plain, restore the bad order and draw between the two halves. What it expects back is also not what it brought in. Two halves fit both tests, whereas one function would need a callback or flags.

Merging the two ways of writing could lose something. Today the named write in one test and the raw write in the other, both followed by the same p233 comparison, together tie abParam233 to offset 3019. If BringOrder used only one route, that link would be weaker. It therefore first asserts that the address of abParam233 equals RawOrder(dm), and then copies through the raw address. This has to hold already: both tests expect creation to take the six bytes from the place they wrote, and presumably creation reads them from one fixed place.

For the fill value I keep 0xEE. With the order 4, 9, 1, 0, 0, 0, a target filled with 0 would hide a conversion that writes only the first three bytes, because the last three would already match. Filled with 0xEE, those bytes would read 238 and the comparison would fail. For the bad-slots order 2, 5, 6, 7, 10, 11 either fill reveals a missing byte, since it contains no 0, so moving that test to 0xEE loses nothing. The comment on the fill now says that the copy may already hold the expected order, because that is true of the survival test but not of the bad-slots one.

Moving assertions into a function has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so if creation failed inside BringOrder, the test would carry on to Plain, which writes through pBlock. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does now. Stopping after the block is destroyed is safe as well, because vDestroyUiParamBlock clears the pointer and does nothing for a null one when TearDown runs. ExpectWrittenBack needs no wrapper, as it is the last statement in both tests.

Taking the orders as const BYTE (&order)[6] keeps the array length in the type. An order of another length does not compile, and sizeof order is 6 for the copy, the fill and the comparisons. A plain pointer would make sizeof give the pointer size, so the length would have to be passed or repeated.

The values pinned stay the same. For 0, 12, 3, 3, 255, 1, the present lines expect p233 to hold exactly these bytes straight after creation, and BringOrder expects the same, so the point that bad codes survive until a draw is still covered. After the draw the test still expects 2, 5, 6, 7, 10, 11 at offset 3019 of the written copy. For 4, 9, 1, 0, 0, 0 the same six bytes are expected in the block and again in the copy. The only new check is the address comparison, and it now runs in both tests.

@@ -60,6 +60,28 @@
         OUTPUTVIEWDESC d;
         BuildOutputViewDesc(pBlock, &d);
         return d;
+    }
+    // The icon order inside a DEVMODE, by its raw offset.
+    static BYTE* RawOrder(DRVDEVMODE& d) { return reinterpret_cast<BYTE*>(&d) + 3019; }
+    // Makes the block anew from a DEVMODE that brings this icon order.
+    void BringOrder(const BYTE (&order)[6]) {
+        // The bytes must be in the DEVMODE before the block is created from it, which is why the
+        // block made by the set-up is destroyed first.
+        vDestroyUiParamBlock(&pBlock);
+        // Pins the place of the field in the structure.
+        ASSERT_EQ(static_cast<void*>(dm.priv.env.abParam233), static_cast<void*>(RawOrder(dm)));
+        std::memcpy(RawOrder(dm), order, sizeof order);
+        ASSERT_TRUE(bCreateUiParamBlock(pdb, &pBlock, &dm, 0, hPrinter));
+        EXPECT_EQ(std::memcmp(pBlock->p233, order, sizeof order), 0);
+    }
+    // Writes the block into a copy of the DEVMODE and expects this icon order there.
+    void ExpectWrittenBack(const BYTE (&order)[6]) {
+        DRVDEVMODE out = dm;
+        // The copy may already hold the expected order. Overwriting it makes the comparison fail
+        // unless the conversion really writes these bytes.
+        std::memset(RawOrder(out), 0xEE, sizeof order);
+        ASSERT_TRUE(bDevmodeFromUiParamBlock(pBlock, &out, pdb));
+        EXPECT_EQ(std::memcmp(RawOrder(out), order, sizeof order), 0);
     }
     // The mark of output layer k, drawn at (3, 2).
     static bool OutputLayer(const Canvas& c, int k) {
@@ -244,14 +266,9 @@
 TEST_F(OutputStrip, IconOrderOfADocumentWithBadSlotsHoldsNothingForGood) {
     // 0, 12, 3, 3, 255, 1 as a document brought it: 12 and 255 are no
     // features and the second 3 repeats the first.
-    vDestroyUiParamBlock(&pBlock);
     const BYTE brought[6] = {0, 12, 3, 3, 255, 1};
-    // The bytes must be in the DEVMODE before the block is created from it, which is why the block
-    // made by the set-up is destroyed first.
-    std::memcpy(dm.priv.env.abParam233, brought, 6);
-    ASSERT_TRUE(bCreateUiParamBlock(pdb, &pBlock, &dm, 0, hPrinter));
     // Creating the block copies the bytes unfiltered; bad codes are dropped later, while drawing.
-    EXPECT_EQ(std::memcmp(pBlock->p233, brought, 6), 0);
+    ASSERT_NO_FATAL_FAILURE(BringOrder(brought));
     Plain();
     // Plain has just zeroed p233, so the bad order is put back for the draw.
     std::memcpy(pBlock->p233, brought, 6);
@@ -269,26 +286,14 @@
     for (int code : {5, 6, 7, 10, 11}) EXPECT_GT(OutputIconX(code, &d), 3) << code;
     EXPECT_EQ(OutputIconX(2, &d), 3);
 
-    // And the order goes back into the DEVMODE at offset 3019.
-    DRVDEVMODE out = dm;
-    std::memset(out.priv.env.abParam233, 0, 6);
-    ASSERT_TRUE(bDevmodeFromUiParamBlock(pBlock, &out, pdb));
-    // Reading by raw offset also pins the place of the field in the structure.
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const BYTE*>(&out) + 3019, expected, 6), 0);
+    // And the order goes back into the DEVMODE.
+    ExpectWrittenBack(expected);
 }
 
 TEST_F(OutputStrip, TheIconOrderSurvivesDevmodeBlockDevmode) {
-    vDestroyUiParamBlock(&pBlock);
     const BYTE order[6] = {4, 9, 1, 0, 0, 0};
-    std::memcpy(reinterpret_cast<BYTE*>(&dm) + 3019, order, 6);
-    ASSERT_TRUE(bCreateUiParamBlock(pdb, &pBlock, &dm, 0, hPrinter));
-    EXPECT_EQ(std::memcmp(pBlock->p233, order, 6), 0);
-    DRVDEVMODE out = dm;
-    // The copy already holds the expected order. Overwriting it makes the comparison fail unless
-    // the conversion really writes these bytes.
-    std::memset(reinterpret_cast<BYTE*>(&out) + 3019, 0xEE, 6);
-    ASSERT_TRUE(bDevmodeFromUiParamBlock(pBlock, &out, pdb));
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const BYTE*>(&out) + 3019, order, 6), 0);
+    ASSERT_NO_FATAL_FAILURE(BringOrder(order));
+    ExpectWrittenBack(order);
 }
 
 // The dialog layer's update regions after the invalidations.
